The Utf8TextMatcher tests check less of the byte matcher than they claim. Most texts of the random comparison contain a character beyond the basic plane, so the matcher passes them to TextMatches and the test compares that function with itself. The offset test always puts the word at the very end of the text, so nothing there checks what follows a word. Each check also starts with an empty scratch buffer, although a search reuses one. The tests should mostly exercise the byte search itself, with text after the word and a reused buffer, and keep every present case.

The job of these tests is to show that Utf8TextMatcher gives the answer TextMatches gives. The matcher has two ways to an answer. It searches the UTF-8 bytes itself, or, for a text it cannot judge exactly, it decodes the text and calls TextMatches. Its header names characters outside the Basic Multilingual Plane as one reason for the second way. A comparison is only worth something when the first way was taken, because otherwise both sides of the assertion come from the same function.

The random test gets this wrong. It draws from a list of 19 pieces, and two of them, U+1F600 and U+10400, lie beyond the basic plane. A text has between 1 and 30 pieces, each drawn with equal chance. A text of 15 pieces avoids both characters with probability (17/19)^15, which is about 0.19. So roughly four out of five texts of that length go straight to TextMatches, and longer texts do so even more often.

Averaged over all lengths, only about 27 percent of the texts stay free of those two characters. The words come from the same list, so some of the remaining rounds have a word beyond the plane, which the matcher probably cannot prepare for its byte search either. The loop says 3000 rounds, but well under a thousand of them compare the byte search with anything. The bounds on matched do not reveal this, since they count matches without regard to how the answer was reached.

The obvious repair is to delete the two pieces, but that would drop the random check of the fallback, which is worth having. The fallback has to decode correctly and take the same options. I prefer to keep both kinds of round and fix the proportion. A basic list holds the 17 other pieces, and a second list adds the two characters to it. Every fourth round draws text and words from the second list, and the other rounds draw from the first.

I raise the number of rounds to 4000, so that 3000 of them stay inside the basic plane and 1000 still mix in the other characters. Another option would be to ask the matcher which way it took, but its header offers no such query, and a test should not force one into the interface. Choosing the input is enough, because the header states which texts are handed over. The other two reasons it gives are invalid UTF-8 and a character whose folding changes whether it is a letter. As far as I can judge, none of the 17 pieces causes either.

The count of matches needs the same distinction. I keep the bounds of 300 and 2700 on the total and add a count for the basic-plane rounds alone, which must exceed 200. Without it, the total could in principle be carried by the fallback rounds. By my rough estimate about one round in seven matches, which gives a little over 400 matches in 3000 rounds, so 200 leaves ample room. The generator keeps its fixed seed, so the outcome is the same on each run.

The second weakness is in the offset test. It builds a run of x characters, optionally "ä ", and then the word in capitals, and there the text stops. The word moves through the eight-byte steps, but the byte after it is always the end of the text. For whole words this leaves the right-hand neighbour untested at every offset. A matcher that misread the following character when the word ends exactly on a step boundary would pass this test.

Take the word "Zebra" with before equal to 0 and no umlaut. The present text is "ZEBRA", and whole-word search expects true. No value of the present loops produces "ZEBRAx", where whole-word search must say false and plain search true. With a tail of "x" the new loops produce exactly that text, and they expect false and true respectively. With before equal to 3, they also build "xxxZEBRAx", where both neighbours forbid a whole word.

I therefore describe what stands on each side of the word in two small tables, each entry saying whether a whole word can stand next to it. The heads are nothing, "ä ", "ä" and "—", and the tails are nothing, a single "x", a blank with nine x, an underscore with nine x, "ä", and "—" with nine x. The tails with nine x carry the text more than a full step past the word, so the word is also met well before the last bytes. "ä" is a letter and forbids a whole word, while the dash is not a letter, digit or underscore and allows one.

The empty head needs care. It means that the word stands directly after the x characters, or at the start of the text when there are none. So the left side is acceptable when everything before the word is empty or when the head separates. An empty tail is always the end of the text and therefore always acceptable. The present combinations are all among the new ones, with the same expected values, because the old umlaut prefix is the "ä " head.

The present test also checks that the text with its last byte cut off no longer matches. That works only while the word comes last, because with a tail the cut would fall into the tail. I build the negative text by leaving out the word's last character and keeping the tail. With no tail this is the same text as before, since these words end in ASCII characters. With any tail the word is still absent: "ZEBR" followed by "x" contains no "zebra", and without its only letter "z" leaves no z at all. I assert this for TextMatches as well, so that the expectation does not rest on the byte matcher alone.

The third point is the scratch buffer. byteMatch creates a fresh QByteArray for each call, but the header of Utf8TextMatcher says that the buffer is reused between calls. Stale bytes are the typical fault of such a buffer, and a fresh one can never show them. In the offset test the order helps: the complete text is folded first and the shortened one directly after it. With "ZEBRA" and then "ZEBR", a buffer that kept its old contents would still have the final "a" just past the new end.

I considered a static buffer inside byteMatch, which would leave the calls unchanged. Its contents would then depend on which tests ran earlier, so a failure might vanish when one test is run alone. Passing the buffer in from each test keeps every test independent and repeatable. All the calls gain one argument, which is a small price in a helper local to these tests.

What has to be pinned down, then, is the agreement of both functions on both sides of a word, at every offset, with a used buffer, and on random texts that the matcher really searches itself. The trace of the offset test should also say whether whole words were asked for, since the same text is now expected to give different answers far more often. The matcher itself is not touched, and every expectation follows from the rule that a whole word has no letter, digit or underscore on either side. If a new case failed, it would point to a real disagreement in the byte search.

@@ -1,8 +1,8 @@
 // The byte matcher the search runs on note texts gives TextMatches' answer
 // for every text: case folding beyond ASCII, whole words next to multi-byte
 // characters and at the ends of the text and of its eight-byte steps, the
-// position carried from word to word, and the texts it hands back to
-// TextMatches.
+// position carried from word to word, a scratch buffer that still holds an
+// earlier text, and the texts it hands back to TextMatches.
 
 #include "notes/search/GlobalSearch.h"
 #include "notes/search/Utf8TextMatcher.h"
@@ -20,9 +20,10 @@
     return { SplitSearchWords(text), allWords, matchCase, wholeWords };
 }
 
-bool byteMatch(const QByteArray &utf8, const SearchOptions &o)
+// The scratch buffer is the caller's and goes from text to text, as in a
+// search: what an earlier text left in it must not change a later answer.
+bool byteMatch(const QByteArray &utf8, const SearchOptions &o, QByteArray &scratch)
 {
-    QByteArray scratch;
     return Utf8TextMatcher(o).matches(utf8, scratch);
 }
 
@@ -80,6 +81,7 @@
         { "\xcd\x85" "alpha", "alpha", false, true, true },
         { "\xe2\x82", "alpha", false, false, false },
     };
+    QByteArray scratch;
     for (const auto &c : cases) {
         for (const bool all : { true, false }) {
             const QByteArray utf8(c.text);
@@ -87,28 +89,53 @@
             const bool expected = all || c.oneWord < 0 ? c.expected : c.oneWord == 1;
             SCOPED_TRACE(std::string(c.text) + " / " + c.search + (all ? " (all words)" : " (one word)"));
             EXPECT_EQ(TextMatches(QString::fromUtf8(utf8), o), expected);
-            EXPECT_EQ(byteMatch(utf8, o), expected);
+            EXPECT_EQ(byteMatch(utf8, o, scratch), expected);
         }
     }
 }
 
 TEST(Utf8TextMatcher, findsWordsAtEveryOffsetOfTheEightByteSteps)
 {
-    // A word at every position around two steps, in ASCII and after a
-    // multi-byte character, at the very start and end of the text.
+    // A word at every position around two steps, in ASCII and next to
+    // multi-byte characters, at the very start and end of the text and with
+    // more text on either side.
+    struct Edge
+    {
+        const char *text;
+        bool separates; // a whole word can stand next to it
+    };
+    // With an empty head the word follows the x's directly, if there are any.
+    const Edge heads[] = { { "", false }, { "ä ", true }, { "ä", false }, { "—", true } };
+    // An empty tail is the end of the text; the long ones go on for more
+    // than a step.
+    const Edge tails[] = {
+        { "", true },
+        { "x", false },
+        { " xxxxxxxxx", true },
+        { "_xxxxxxxxx", false },
+        { "ä", false },
+        { "—xxxxxxxxx", true },
+    };
+    QByteArray scratch;
     for (const char *word : { "Zebra", "z", "quartz_9" }) {
+        const QString upper = QString::fromLatin1(word).toUpper();
         for (int before = 0; before < 20; ++before) {
-            for (const bool umlaut : { false, true }) {
-                QString text = QString(before, QLatin1Char('x')) + (umlaut ? QStringLiteral("ä ") : QString())
-                    + QString::fromLatin1(word).toUpper();
-                const QByteArray utf8 = text.toUtf8();
-                for (const bool whole : { false, true }) {
-                    SCOPED_TRACE(text.toStdString());
-                    const SearchOptions o = options(QString::fromLatin1(word), true, false, whole);
-                    const bool expected = !whole || before == 0 || umlaut;
-                    EXPECT_EQ(TextMatches(text, o), expected);
-                    EXPECT_EQ(byteMatch(utf8, o), expected);
-                    EXPECT_FALSE(byteMatch(utf8.chopped(1), o));
+            for (const Edge &head : heads) {
+                const QString start = QString(before, QLatin1Char('x')) + QString::fromUtf8(head.text);
+                for (const Edge &tail : tails) {
+                    const QString end = QString::fromUtf8(tail.text);
+                    const QString text = start + upper + end;
+                    // The same text without the word's last character.
+                    const QString broken = start + upper.chopped(1) + end;
+                    for (const bool whole : { false, true }) {
+                        SCOPED_TRACE(text.toStdString() + (whole ? " (whole words)" : ""));
+                        const SearchOptions o = options(QString::fromLatin1(word), true, false, whole);
+                        const bool expected = !whole || ((start.isEmpty() || head.separates) && tail.separates);
+                        EXPECT_EQ(TextMatches(text, o), expected);
+                        EXPECT_EQ(byteMatch(text.toUtf8(), o, scratch), expected);
+                        EXPECT_FALSE(TextMatches(broken, o));
+                        EXPECT_FALSE(byteMatch(broken.toUtf8(), o, scratch));
+                    }
                 }
             }
         }
@@ -119,17 +146,20 @@
 {
     // Texts and words drawn from pieces that fold in every way the matcher
     // treats differently: ASCII, two- and three-byte letters and their
-    // capitals, characters that fold to ASCII, letters and non-letters
-    // beyond the basic plane, separators.
-    const QStringList pieces = {
+    // capitals, characters that fold to ASCII, separators.
+    const QStringList basic = {
         QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("ab"), QStringLiteral("_"),
         QStringLiteral(" "), QStringLiteral("."), QStringLiteral("ä"), QStringLiteral("Ä"),
         QStringLiteral("ß"), QStringLiteral("ẞ"), QStringLiteral("\u212A"), QStringLiteral("k"),
         QStringLiteral("σ"), QStringLiteral("Σ"), QStringLiteral("ς"), QStringLiteral("—"),
-        QStringLiteral("\U0001F600"), QStringLiteral("\U00010400"), QStringLiteral("1"),
+        QStringLiteral("1"),
     };
+    // The same with a non-letter and a letter beyond the basic plane. One of
+    // them sends the whole text to TextMatches, so only every fourth round
+    // draws from here; the others compare the search on the bytes.
+    const QStringList beyond = basic + QStringList { QStringLiteral("\U0001F600"), QStringLiteral("\U00010400") };
     QRandomGenerator rng(3030);
-    const auto draw = [&](int most) {
+    const auto draw = [&](const QStringList &pieces, int most) {
         QString s;
         const int n = int(rng.bounded(1, most + 1));
         for (int i = 0; i < n; ++i)
@@ -137,11 +167,15 @@
         return s;
     };
     int matched = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const QString text = draw(30);
+    int matchedInBasic = 0;
+    QByteArray scratch;
+    for (int round = 0; round < 4000; ++round) {
+        const bool inBasic = round % 4 != 0;
+        const QStringList &pieces = inBasic ? basic : beyond;
+        const QString text = draw(pieces, 30);
         QStringList words;
         for (int w = int(rng.bounded(1, 4)); w > 0; --w) {
-            QString word = draw(3).trimmed();
+            QString word = draw(pieces, 3).trimmed();
             if (!word.isEmpty())
                 words << word;
         }
@@ -150,11 +184,14 @@
         const SearchOptions o { words, rng.bounded(2) == 0, rng.bounded(2) == 0, rng.bounded(2) == 0 };
         const bool expected = TextMatches(text, o);
         matched += expected;
-        ASSERT_EQ(byteMatch(text.toUtf8(), o), expected)
+        matchedInBasic += inBasic && expected;
+        ASSERT_EQ(byteMatch(text.toUtf8(), o, scratch), expected)
             << text.toStdString() << " / " << words.join(QLatin1Char('|')).toStdString() << " all " << o.allWords
             << " case " << o.matchCase << " whole " << o.wholeWords;
     }
-    // Both answers turn up often enough for the comparison to mean something.
+    // Both answers turn up often enough for the comparison to mean something,
+    // and the matches do not come from the texts handed to TextMatches alone.
+    EXPECT_GT(matchedInBasic, 200);
     EXPECT_GT(matched, 300);
     EXPECT_LT(matched, 2700);
 }
